Text that is too long for a fixed VST3 field is cut without regard for what it is made of. An 8-bit field can end in the middle of a UTF-8 sequence, which leaves the host with invalid text. A UTF-16 field can lose the accent, variation selector, skin tone or joined emoji that belonged to its last character.

When text is cut, 8-bit fields should keep whole code points, and both kinds of field should end before a character whose attached marks do not fit. If that character starts the text, keep as many of its code points as fit. Text that fits must stay as it is.

Both outgoing copy functions cut text to the field size less one, and each has its own idea of where a cut may fall. copy_text compares text.size() with size - 1, takes the smaller value as n and passes it to memcpy, so it counts bytes and knows nothing about UTF-8. copy_utf16 decodes code points and leaves its loop when the next one would not fit. It keeps a surrogate pair whole, but it does not ask whether the next code point belongs to the previous one.

The 8-bit case is plainly wrong. Take the four bytes 61 62 C3 A9, which are "ab" followed by U+00E9, and a field of 4. Today n is 3, so the field receives 61 62 C3 and a terminator. The lone C3 is a lead byte without its continuation, so the field is no longer valid UTF-8, and a host that decodes strictly may show a placeholder or reject the text. The field should hold 61 62 and the terminator.

The UTF-16 case is subtler, because its output is well formed. Take "cafe" followed by U+0301, the combining acute accent, and a field of 5. The four letters use the four available units, the accent fails the test used + 1 > size - 1, and the loop stops. The host then sees "cafe", which is a different last letter from the one in the text. I prefer "caf", because a visibly shortened text is more honest than an altered one.

Emoji show the same weakness in a stronger form. A sequence such as U+1F469, U+200D, U+1F680 is meant to be drawn as one symbol. With one letter before it and a field of 6, the present loop stores the letter, the first pair and the joiner, and then stops at the last pair. That leaves a joiner with nothing to join. With the new rule the cut goes back to the end of the letter.

The callers fill fields of both kinds: the factory writes the vendor and version into 8-bit and UTF-16 records, and the controller writes parameter titles and units. Most of these texts are probably short enough to fit, so the change matters mainly when a name or a field size changes later. Since the copy functions are the only step between those texts and the records, the rule belongs in them and not in each caller.

I want one decision for both functions, so I separate choosing the cut from writing the field. fitting_bytes walks the UTF-8 text with decode_utf8 and returns how many bytes of it to keep for a given room. The only difference between the two fields is what a code point costs: its length in bytes for the 8-bit field, and one or two units for UTF-16. I pass that as a small function, units8 or units16, so the walk itself exists once.

While it walks, fitting_bytes remembers in start where the current character began. A code point moves start forward unless it attaches to the one before it or follows a joiner. When the running total exceeds the room, start is the right place to cut. If the code point that overflows is an ordinary one, start has just been set to its position, so the result is the plain code point cut. That is also why a surrogate pair still goes in whole or not at all.

One case needs a fallback. If the first character carries so many marks that it fills the whole field, start is still 0, and cutting there would give an empty text. An empty title is worse than a letter with some of its marks missing, so fitting_bytes then returns the position of the overflowing code point. For an "e" with two combining marks and room for two units, it keeps the "e" and the first mark, as copy_utf16 does today.

The set of attached code points is a short table of ranges: combining diacritical marks and their extensions, kana voicing marks, the joiner, marks for symbols, variation selectors, half marks and emoji skin tones. I considered full grapheme segmentation, but that needs Unicode property tables far larger than this job justifies. Treating whatever follows a joiner as attached is also a simplification. In the worst case it cuts a little earlier than necessary, which stays safe.

An alternative is to keep the bounds tests in copy_utf16 and move used back to the start of the character when the loop stops. That works for UTF-16, but it leaves units of the dropped character after the terminator, and copy_text would need a second version of the same logic. With the end settled first, the loop runs while pos < end and needs no bounds tests of its own. The walk and the loop decode the same view from the same positions, so the units counted are exactly the units written.

Malformed input keeps its present treatment. In copy_utf16 each failed decode still becomes U+FFFD, and that code point is not in the table, so it attaches to the one before it only when that one is a joiner. In copy_text the bytes are still copied as they stand. The walk uses REPLACEMENT only as a stand-in for the table lookup, and it charges the number of bytes by which decode_utf8 moved pos. For a stray byte that is one.

Text that fits is not affected, because fitting_bytes then reaches the end and returns text.size(). The zero test before size - 1 also remains necessary, since the room passed to fitting_bytes would otherwise wrap. What a caller can notice is that a cut text may now be shorter than the field would allow. That agrees with the declared contract, which promises at most size - 1 bytes or units. The comment at the top of the file has to state the new rule as well.

The walk depends only on constexpr functions, so I make it constexpr and pin the cases with static_assert, in the same way that the UTF-8 decoder checks itself. The assertions cover a two-byte sequence that does and does not fit, an accent that does and does not fit, the overlong first character, and the joined emoji after a letter. A runtime test should add the two field examples above and check the terminator: "ab" in the 8-bit field of 4, and "caf" in the UTF-16 field of 5.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the plugin's strings and the fixed fields of VST3 records. Outgoing text
- * is cut to fit and, given a usable field, terminated; incoming UTF-16 is either decoded
+ * is cut to fit and, given a usable field, terminated. The cut splits no code point and parts no
+ * mark from its base unless the two overflow the field by themselves. Incoming UTF-16 is decoded
  * completely or refused. Code points are the common step: one side splits them into surrogate
  * pairs, the other joins the pairs and writes UTF-8.
  */
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them. This is a short selection and not the full
+// Unicode segmentation, which would need far larger tables.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {JOINER, JOINER},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+constexpr bool attaches(char32_t cp) noexcept {
+    for (const CodePointRange& range : ATTACHED) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value's range picks one to four bytes, the lead byte taking the top bits and each following
 // byte six more. U+20AC takes the three-byte branch and becomes E2 82 AC. Callers must pass a
@@ -36,6 +66,41 @@
     }
 }
 
+// What a code point that takes `bytes` bytes of UTF-8 costs in a field of either kind.
+constexpr std::size_t units8(char32_t, std::size_t bytes) noexcept { return bytes; }
+constexpr std::size_t units16(char32_t cp, std::size_t) noexcept { return cp < 0x10000 ? 1 : 2; }
+
+// How many bytes of `text` to keep so that they cost at most `room` units. The cut falls before
+// the character that does not fit, its attached code points included. If that is the first
+// character, as many of its code points are kept as fit.
+template <typename Cost>
+constexpr std::size_t fitting_bytes(std::string_view text, std::size_t room, Cost cost) noexcept {
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    std::size_t start = 0; // of the current character
+    bool joined = false;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        const char32_t cp = decode_utf8(text, pos).value_or(REPLACEMENT);
+        if (!joined && !attaches(cp)) {
+            start = at;
+        }
+        used += cost(cp, pos - at);
+        if (used > room) {
+            return start > 0 ? start : at;
+        }
+        joined = cp == JOINER;
+    }
+    return text.size();
+}
+
+static_assert(fitting_bytes("ab\xC3\xA9", 3, units8) == 2);
+static_assert(fitting_bytes("ab\xC3\xA9", 4, units8) == 4);
+static_assert(fitting_bytes("ae\xCC\x81", 2, units16) == 1);
+static_assert(fitting_bytes("ae\xCC\x81", 3, units16) == 4);
+static_assert(fitting_bytes("e\xCC\x81\xCC\x82", 2, units16) == 3);
+static_assert(fitting_bytes("a\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x9A\x80", 5, units16) == 1);
+
 } // namespace
 
 void copy_text(Steinberg::char8* field, std::size_t size, std::string_view text) noexcept {
@@ -44,7 +109,7 @@
     }
     // The zero test above keeps size - 1 from wrapping. A field of 8 takes at most 7 bytes,
     // leaving the last for the terminator.
-    const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    const std::size_t n = fitting_bytes(text, size - 1, units8);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
 }
@@ -53,24 +118,19 @@
     if (field == nullptr || size == 0) {
         return;
     }
+    // Settled before anything is written, so the loop needs no bounds test: the text up to `end`
+    // and the terminator fit. With a size of 4 and 2 units used, a pair is already left out.
+    const std::size_t end = fitting_bytes(utf8, size - 1, units16);
     std::size_t used = 0;
     std::size_t pos = 0;
     // The loop has no step of its own and relies on decode_utf8 to move pos forward, past a bad
     // byte too.
-    while (pos < utf8.size()) {
+    while (pos < end) {
         // Malformed input shows as U+FFFD, one per bad byte.
         const char32_t cp = decode_utf8(utf8, pos).value_or(REPLACEMENT);
         if (cp < 0x10000) {
-            if (used + 1 > size - 1) {
-                break;
-            }
             field[used++] = static_cast<Steinberg::char16>(cp);
         } else {
-            // A pair goes in whole or not at all. With a size of 4 and 2 units used, 2 + 2 exceeds
-            // 3, so the text ends there and the terminator still fits.
-            if (used + 2 > size - 1) {
-                break;
-            }
             // For U+1F3B5, v is 0xF3B5: its upper bits 0x3C give the lead D83C and its low ten
             // bits 0x3B5 give the trail DFB5.
             const char32_t v = cp - 0x10000;
